On a terminal without UTF-8, most code page 437 characters above 126 that are not box lines or blocks come out as a question mark, so "Größe" reads "Gr??e" and "10 µF" reads "10 ?F". Please show a readable single ASCII character instead. Accented letters, æ, Æ, ß, ƒ, ª and º should become a plain letter, and µ should become u. The signs ≡ ■ · ∙ ÷ ¡ « » ⁿ ² should get a close ASCII sign, and the non-breaking space should be a blank. Characters with no close equivalent should still show a question mark.

The plain form of a character is what a terminal gets when it cannot take UTF-8. At present plainForm knows the straight lines, Ω, the shades and the blocks by their codes. It then answers '+' for anything else from 0xB4 to 0xDA, and '?' for whatever is left. That set was probably chosen for what the program draws itself, and it serves the frames well.

What is left is a large part of the code page, and much of it is ordinary text. The block from 0x80 to 0xA7 is mostly Latin letters with accents, and 0xE1 is ß. None of these codes has a case in the switch and none lies between 0xB4 and 0xDA, so every one of them ends at the final return. The reader of the terminal then sees a question mark where a perfectly good ASCII letter exists.

Two inputs show the effect. For ä, code 0x84, the switch breaks out through its default, the range test fails because 0x84 is below 0xB4, and the result is '?'. With the new lines the same path reaches plainLetter, which returns 'a'. For µ, code 0xE6, the switch also has no case today and 0xE6 is above 0xDA, so the result is '?' as well; with its own case it becomes 'u'. The word "Größe" therefore goes from "Gr??e" to "Grose", and "10 µF" goes from "10 ?F" to "10 uF".

The non-breaking space, code 0xFF, is the oddest case. It has no ink at all, yet it shows as a visible question mark today. It should be a blank, so it gets a case that returns ' '.

The output has to stay one character per cell. The picture code builds each cell from a single shownCharacter result plus two colours, so a stand-in such as "ae" for æ or "ss" for ß has nowhere to go without shifting the columns. I therefore take the first letter of a ligature, which gives 'a' and 'A' for æ and Æ, and a single 's' for ß. This loses a little, but the words stay recognisable and the layout stays intact.

The letters go into a function of their own, plainLetter, because they follow one rule, whereas the cases in plainForm are individual choices about signs. Putting some forty letter cases into the existing switch would bury the handful of line and block cases. plainForm calls plainLetter as its last step, and plainLetter takes over the '?' for anything it does not know, so there is still exactly one fallback value.

I considered an array indexed from 0x80, which would be shorter. However, it would need placeholder entries for the currency signs at 0x9B to 0x9E and a separate treatment of 0xE1, and a letter that slipped by one position would be hard to notice. A switch grouped by result keeps each code next to the letter it gives, and it matches how plainForm is already written. Asking the C library or iconv to transliterate is less attractive still, because the result would depend on the platform and could be longer than one character.

For the signs I add only those whose ASCII neighbour is read the same way. The triple bar ≡ joins ═ as '=', and the small square ■ joins the blocks as '#'. Both dots become '.', ÷ becomes '/', ¡ becomes '!', and the two guillemets become a double quote. The superscripts ⁿ and ² become 'n' and '2'. Signs such as £, ½ or ≥ stay at '?', because a single ASCII character in their place would suggest a different meaning, and a wrong amount or comparison is worse than an honest question mark.

The Greek letters need one decision. Ω already gives 'O' and µ now gives 'u', since both are unit signs with customary ASCII spellings. The others, such as α or π, stay at '?'. Code 0xE1 serves for both ß and beta in this code page; I treat it as ß, because it stands among the text characters that a person types more often, and the comment says so.

The order of the checks matters little here, but it is worth confirming. None of the new codes falls into the range from 0xB4 to 0xDA, so the test for corners and crossings still gives '+' for the same characters as before. The cases already in the switch keep their results, since ≡ and ■ merely share existing returns. Code 127, if it arrives here, matches nothing in either switch and still yields '?'.

No signature changes, so callers compile as they do now. The declaration's comment describes an ASCII stand-in with a few examples, and that remains true. The comment at the top of the file gains a few words about base letters, because this is now part of what the translation promises.

The terminal test already compares shownCharacter with utf8 false against an expected plain character for a table of codes. It still has to be checked that no row there expects '?' for one of the characters that now has a stand-in. New rows should pin one letter from each end of the block, for instance 0x80 as 'C' and 0xA7 as 'o', together with 0xE1 as 's', 0xE6 as 'u' and 0xFF as a blank. A row for £, 0x9C, should hold the fallback at '?', and one for ╔, 0xC9, should hold '+', so that neither switch grows into the other's territory unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates the parts of a PC screen into what a terminal can take. A colour goes from its PC
  * number to an RGB value or an ANSI number, depending on the terminal's support, and a code page
- * 437 byte becomes a Unicode or ASCII character. Separately, the rows to draw are chosen from the
- * terminal's height. No state is kept between calls.
+ * 437 byte becomes a Unicode or ASCII character; in ASCII an accented letter keeps its base letter.
+ * Separately, the rows to draw are chosen from the terminal's height. No state is kept between
+ * calls.
  */
 #include "terminal/terminal_cells.h"
 
@@ -46,11 +47,75 @@
 
 namespace {
 
-// The ASCII stand-in of a code page 437 character above 126.
+// The ASCII letter nearest to a Latin letter of code page 437 above 126: the letter without its
+// accent, or the first letter of a ligature, since a cell holds one character. Anything else
+// gives '?'.
+char plainLetter(std::uint8_t c) {
+    switch (c) {
+        case 0x8E:
+        case 0x8F:
+        case 0x92:
+            return 'A';  // Ä Å Æ
+        case 0x80:
+            return 'C';  // Ç
+        case 0x90:
+            return 'E';  // É
+        case 0xA5:
+            return 'N';  // Ñ
+        case 0x99:
+            return 'O';  // Ö
+        case 0x9A:
+            return 'U';  // Ü
+        case 0x83:
+        case 0x84:
+        case 0x85:
+        case 0x86:
+        case 0x91:
+        case 0xA0:
+        case 0xA6:
+            return 'a';  // â ä à å æ á ª
+        case 0x87:
+            return 'c';  // ç
+        case 0x82:
+        case 0x88:
+        case 0x89:
+        case 0x8A:
+            return 'e';  // é ê ë è
+        case 0x9F:
+            return 'f';  // ƒ
+        case 0x8B:
+        case 0x8C:
+        case 0x8D:
+        case 0xA1:
+            return 'i';  // ï î ì í
+        case 0xA4:
+            return 'n';  // ñ
+        case 0x93:
+        case 0x94:
+        case 0x95:
+        case 0xA2:
+        case 0xA7:
+            return 'o';  // ô ö ò ó º
+        case 0xE1:
+            return 's';  // ß, which shares its code with beta
+        case 0x81:
+        case 0x96:
+        case 0x97:
+        case 0xA3:
+            return 'u';  // ü û ù ú
+        case 0x98:
+            return 'y';  // ÿ
+        default:
+            return '?';
+    }
+}
+
+// The ASCII stand-in of a code page 437 character above 126; '?' where no ASCII one comes close.
 char plainForm(std::uint8_t c) {
     switch (c) {
         case 0xCD:
-            return '=';  // ═
+        case 0xF0:
+            return '=';  // ═ ≡
         case 0xBA:
         case 0xB3:
             return '|';  // ║ │
@@ -58,6 +123,8 @@
             return '-';  // ─
         case 0xEA:
             return 'O';  // Ω
+        case 0xE6:
+            return 'u';  // µ
         case 0xB0:
         case 0xB1:
         case 0xB2:
@@ -66,13 +133,30 @@
         case 0xDD:
         case 0xDE:
         case 0xDF:
+        case 0xFE:  // the small square
             return '#';
+        case 0xF9:
+        case 0xFA:
+            return '.';  // ∙ ·
+        case 0xF6:
+            return '/';  // ÷
+        case 0xAD:
+            return '!';  // ¡
+        case 0xAE:
+        case 0xAF:
+            return '"';  // « »
+        case 0xFC:
+            return 'n';  // ⁿ
+        case 0xFD:
+            return '2';  // ²
+        case 0xFF:
+            return ' ';  // the non-breaking space
         default:
             break;
     }
     // The straight lines inside this range have already returned from the switch.
     if (c >= 0xB4 && c <= 0xDA) return '+';  // corners, tees and crossings
-    return '?';
+    return plainLetter(c);
 }
 
 }  // namespace
